Four of the scrolling list tests write out the opening of a drag by hand: a press, then a 20 px move whose only purpose is to pass the drag threshold. Three of them also write out the final move and the release at the same point. The reader has to work out in each test which move merely begins the drag and which one scrolls the list. Please have the list scene express these steps once, with the threshold explained there. The pointer positions, the frame on which each event arrives and all existing checks must stay as they are.

Four tests share one opening. They press at a point, move 20 px up, and count the scrolled distance from that second point, not from the press. The first test presses at 400 and moves to 420, the glide test goes from 360 to 380, the button test from 650 to 670, and the scroll bar test repeats 400 to 420. The cause is simply that ListScene has no way to say "begin a drag here", so each test spells it out. Only some of them explain the extra move: the scroll bar test has a bare MoveTo to 420 with no hint of why it is there.

That extra move matters for the numbers. In the first test the content ends at 300, which is 720 - 420 and not 720 - 400. In the button test it ends at 40, which is 710 - 670 and not 710 - 650. Someone who reads or copies one of these sequences without knowing about the 10 px threshold will expect 320 or 60. One named step with one explanation, next to y(), is the right home for that knowledge.

The fixture already has a Drag helper, and using it would be the obvious shortcut, but it does not fit here. It presses, moves in steps of at most 20 px and releases in one call, so a test cannot look at the list halfway. The first test checks that y() is still 0 once the drag has begun, and the button test checks that row 0 is no longer pressed at that moment. Both checks need a pause between the beginning and the end of the drag.

Drag would also change the distances. From 650 to 710 it makes four moves of 15 px, so the first move lands on 665. That already passes the threshold, so the content would probably end at 45 where the test expects 40. I therefore want two halves on ListScene: StartDrag, which presses and moves up a fixed 20 px, and FinishDrag, which moves to the end point and releases there. The checks stay in the tests, between the two calls.

For the first test, the present lines send a press at (960, 400), then moves to (960, 420) and (1010, 720), then a release at (1010, 720). With the halves, StartDrag({960, 400}) sends the first two events and FinishDrag({960 + 50, 720}) sends the last two. Each event still gets its own frame, because both halves only call Press, MoveTo and Release. The content still ends at y 300 and x 0. The scroll bar test gets the same treatment without the sideways 50 px, and its expected 0.625 is unaffected.

The glide test needs more care. Its loop currently starts at 380, so its first pass is the threshold move. If StartDrag({960, 360}) makes that move, the loop has to start at 400; otherwise the pointer would spend an extra frame at 380. From 400 to 620 in steps of 20 there are twelve moves, the same twelve that the comment says carry the content. The comment has to be reworded, since the move to 380 is no longer part of the loop.

I leave the end of the glide test alone. Its last loop pass already reaches 620, so FinishDrag would add a second move to 620 and a frame in which the pointer stands still. That would probably lower the velocity the content is released with, which is exactly what this test is about. Its plain Release stays.

StartDrag always moves up. This suits all four callers, and a direction parameter would have no user today. The 20 px are twice the threshold, so the drag begins on that single move. No new checks are needed: the y() == 0 check after StartDrag in the first test already pins down that beginning a drag does not move the content, and the expected 300 and 40 pin down the point from which the distance is counted.

@@ -54,6 +54,18 @@
         Frame();
     }
     float y() const { return content->anchoredPosition().y; }
+    // The two halves of a drag, for tests that look at the list in between or need exact distances.
+    // StartDrag presses and then moves 20 px up, past the 10 px threshold. The drag begins at that
+    // second point, so the content later moves by the distance from there, not from the press.
+    void StartDrag(Vector2 from) {
+        Press(from);
+        MoveTo(from + Vector2{0, 20});
+    }
+    // Goes to the end point in a single move and lets go there.
+    void FinishDrag(Vector2 to) {
+        MoveTo(to);
+        Release(to);
+    }
 };
 } // namespace
 
@@ -62,11 +74,9 @@
     ListScene f;
     f.scroll->movementType = ScrollRect::MovementType::Clamped;
     f.scroll->inertia = false;
-    f.Press({960, 400});
-    f.MoveTo({960, 420}); // past the 10 px threshold: the drag starts here
+    f.StartDrag({960, 400}); // the drag begins at 420
     CHECK(f.y() == 0);
-    f.MoveTo({960 + 50, 720}); // sideways movement is ignored: the list scrolls vertically only
-    f.Release({960 + 50, 720});
+    f.FinishDrag({960 + 50, 720}); // sideways movement is ignored: the list scrolls vertically only
     CHECK(f.y() == doctest::Approx(300));
     CHECK(f.content->anchoredPosition().x == 0);
     // The normalised position runs from 1 at the top to 0 at the bottom, so 300 of 800 units down
@@ -103,10 +113,10 @@
 
 TEST_CASE("released content glides on and comes to rest inside its ends") {
     ListScene f;
-    f.Press({960, 360});
-    // The move to 380 starts the drag, so the twelve after it carry the content about 240 units at
+    f.StartDrag({960, 360});
+    // The drag begins at 380, so the twelve moves from 400 on carry the content about 240 units at
     // a steady 20 px a frame, well away from both ends.
-    for (float y = 380; y <= 620; y += 20)
+    for (float y = 400; y <= 620; y += 20)
         f.MoveTo({960, y});
     f.Release({960, 620});
     float atRelease = f.y();
@@ -130,13 +140,11 @@
     f.Release({960, 655});
     CHECK(f.clicks[0] == 2);
 
-    f.Press({960, 650});
-    // 20 px passes the threshold, so the button loses its press and the release gives no click.
-    // The list then moves by 710 - 670 = 40.
-    f.MoveTo({960, 670});
+    // The drag begins at 670, so the button loses its press and the release gives no click. The
+    // list then moves by 710 - 670 = 40.
+    f.StartDrag({960, 650});
     CHECK_FALSE(f.rows[0]->IsPressed()); // the drag took the pointer over
-    f.MoveTo({960, 710});
-    f.Release({960, 710});
+    f.FinishDrag({960, 710});
     CHECK(f.clicks[0] == 2);
     CHECK(f.y() == doctest::Approx(40)); // from where the drag began
 }
@@ -180,10 +188,8 @@
     CHECK(s->size() == doctest::Approx(400.f / 1200.f));
     CHECK(s->value() == doctest::Approx(1)); // the top of the list is showing
 
-    f.Press({960, 400});
-    f.MoveTo({960, 420});
-    f.MoveTo({960, 720});
-    f.Release({960, 720});
+    f.StartDrag({960, 400});
+    f.FinishDrag({960, 720});
     CHECK(f.y() == doctest::Approx(300));
     CHECK(s->value() == doctest::Approx(0.625f));
     REQUIRE_FALSE(barValues.empty());
